While a status poll runs, changing StatTimer does not affect the phase in progress: its remaining buttons are still asked at the old pace. The running phase should adopt the new pace from its next polling step, so a poll on a large panel can be sped up or slowed down without restarting it.

StatusTimerTimer and StatusTimer1Timer are the tick handlers of the two polling phases. Each returns early while m_fields.Receiving is set, and otherwise asks the next button. Neither handler looks at m_settings.StatTimer, so a running timer keeps the interval it was started with. If a phase starts with StatTimer at 150 and the value becomes 50 after the first tick, every later tick of that phase still comes 150 ms after the previous one. The poller holds m_settings by reference, so the new value is already available to it. The settings screen probably writes into that same record, which still has to be checked.

I want the handlers to compare the timer's interval with the setting on each polling step. SettingsRecord is a plain struct without signals, so the poller cannot be notified of a change, and the tick is the natural moment to look. A small local function can serve both timers. It calls setInterval only when the value differs, because setInterval on an active QTimer restarts it, and doing that on every tick would be needless. With 150 in both places the function does nothing. With 50 in the settings, the next step sets the interval to 50, and the ticks after it follow at that pace. A StatTimer of -5 is treated as 0, since a QTimer should not be given a negative interval.

The check belongs after the Receiving test, so a skipped tick still does nothing at all and the new pace waits for the next real step. It also belongs before the call that asks the button, because that call may end the phase and stop the timer. The tick already pending when the setting changes still arrives at the old interval, so going from 5000 to 50 can cost one last long wait. I accept that, because avoiding it would need a notification from whoever changes the setting.

Tests can use the existing statusTimerInterval() and statusTimer1Interval() accessors. They should start a poll at 150, set StatTimer to 50, call the handler and expect 50, once for each phase. They should also cover a negative value giving 0, and a tick with Receiving set leaving the interval at 150 until the next tick without it.

@@ -17,6 +17,20 @@
 #include "panel/settingsrecord.h"
 #include "panel/statuspollerhooks.h"
 #include "platform/logging.h"
+
+namespace {
+
+// Lets a running phase follow a StatTimer that was changed since its timer started; a negative
+// value counts as 0. The tick already pending at the change still comes at the old interval.
+void followStatTimer(QTimer &timer, int statTimer)
+{
+    const int interval = qMax(0, statTimer);
+    // setInterval() restarts an active timer, so it is left alone when nothing changed.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 StatusPoller::StatusPoller(TDataModuleKVX &data, const ExchangeFields &fields, const SettingsRecord &settings,
                            StatusPollerHooks &hooks, QObject *parent)
@@ -103,6 +117,8 @@
 {
     if (m_fields.Receiving)
         return; // made at the next tick
+    // Before the step, which may end the phase and stop the timer.
+    followStatTimer(m_statusTimer, m_settings.StatTimer);
     AskNextSpeedButStatus();
 }
 
@@ -110,6 +126,7 @@
 {
     if (m_fields.Receiving)
         return;
+    followStatTimer(m_statusTimer1, m_settings.StatTimer);
     AskNextCommButStatus();
 }
 
